The shell stand-in lets us rehearse a refused UAC prompt, but not a start that the shell itself turns down with some other code, such as 8 for lack of memory. We want "shell.json" to accept a hand-written "startFailures" list. Each entry gives a "code" from 0 to 32 and, optionally, the "verb" ("runas" or "open") and the "file" it applies to. A start that fits returns that code, runs nothing and leaves no launch record. Existing checks and a refused prompt still come first. Changing the prompt's answer through setRunAsRefused must keep the list.

Today "shell.json" has one switch. runAsRefused reads the file and returns true only when the member "runAsRefused" is a real JSON true, and shellExecute then answers kAccessDenied for the "runas" verb. Apart from an unsupported verb, the other failures in those checks come from the real state of the disk: a program that is not a file, one that is not executable, or a directory that does not exist. There is no way to ask for any other code.

That matters because shellExecute passes on the shell's own code, and besides 5 for a refused prompt the contract in elevation.h only promises a value above 32 when the program was started. The client's elevated start in windows_admin.cpp returns that value directly. Whatever is done with a code such as 8 or 32 therefore cannot be tried out on this machine, although the real shell can give it.

The natural home for the new setting is the same "shell.json", since it already holds what the shell is meant to answer. An environment variable would be inherited by started programs and would be awkward for a rule with several parts. A new control function would need a declaration in standin_control.h, while a JSON member can be written by a person, or by a test through writeJsonFile.

I make "startFailures" a list of objects instead of a single number. One number would hit every start, yet a scenario may need the elevated helper to fail while an ordinary start still works. With optional "verb" and "file" members, an entry can be as broad or as narrow as the scenario needs, and the first usable entry that fits decides.

The verb in an entry is compared with "runas" or "open", not with the raw string the caller passed. shellExecute has already reduced the verb to runAs by the time it asks, so an empty verb or another letter case ends up as one of those two names. The file is compared with both exe.fileName() and exe.absoluteFilePath(), because a bare name is convenient by hand and a full path separates two programs with the same name.

The code needs a strict range. The comment beside kStarted says that success is a value above 32, so an entry with code 40 would claim success although nothing runs. I therefore accept only integers from 0 to kLastFailure, which is 32. An entry with 33, with -1, with the real number 8.0 or with no code is skipped, and the search goes on to the next entry.

Malformed filters need a decision as well. If "file" is left out, the entry applies to any program, but if "file" is present and is not a string, the entry matches nothing. Treating a mistyped filter as absent would make the failure broader than its author meant. This is in the same spirit as runAsRefused, which ignores the string "true" instead of guessing.

The position in shellExecute follows from what the setting simulates. The checks on file and directory stay first, then comes the prompt, and the configured failure comes after that. A user who refuses the prompt never gets as far as the start, so with both settings present a "runas" start still gives kAccessDenied. The failure returns before the environment is prepared, so no process is started and no launch is recorded, which agrees with the existing comment that nothing is recorded unless the process started.

Take a "shell.json" holding {"startFailures": [{"verb": "runas", "code": 8}]} and a "runas" start of an existing executable with an empty directory. Under the present lines the member is ignored, runAsRefused returns false, and shellExecute goes on to start the program, giving 42 if that works. With the change the same call returns 8 and starts nothing. An "open" start of the same program does not match the entry and goes on as it does now.

setRunAsRefused also has to change. It builds a fresh object with the single member "runAsRefused" and writes it over the file. With the example above, setRunAsRefused(false) leaves just {"runAsRefused": false}, so the failure list would silently vanish as soon as a test touched the prompt. Starting from the settings already in the file keeps the list, and the result then holds both members.

Both the reading side and setRunAsRefused need the same answer for a bad file, so I move that part of runAsRefused into readSettings, which gives an empty object when the file is missing, corrupt or holds no object. For runAsRefused this still means consent. For setRunAsRefused it means that a corrupt file is replaced by a clean one with the single member, as happens today. shellExecute reads the settings once and hands them to both questions, so the two answers for one start come from the same document. The cost is that an "open" start now reads the file too, which is negligible next to starting a process.

Tests should pin down the code that comes back and the absence of a new entry in shellLaunches for a matching start. They should also cover an entry limited to another program's name, an empty verb matching "open", codes 32 and 33 as the two sides of the limit, and an unusable entry followed by a good one. Two more cases are worth having: the refused prompt winning over a configured failure, and setRunAsRefused leaving "startFailures" in place.

Existing callers see no difference as long as "shell.json" has no "startFailures" list. The signatures of shellExecute and setRunAsRefused stay as they are. The comment at the top of the file gets the format of the new member, since that is where someone writing "shell.json" by hand would look, and the comment above shellExecute has to stop saying that the prompt is asked last.

@@ -3,10 +3,17 @@
 // TREVALUNE_STANDIN_ELEVATED=1 for it and its children), never by its user id.
 // The UAC prompt answers yes unless "shell.json" under the stand-in root holds
 // {"runAsRefused": true}; every start is kept in "shell_launches.json".
+// "shell.json" can also make starts fail with a code of the shell's:
+// {"startFailures": [{"verb": "runas", "file": "helper", "code": 8}]}. "code" is a whole
+// number from 0 to 32. "verb" is "runas" or "open" (an empty verb counts as "open"), "file"
+// the program's file name or absolute path; either one left out fits any start. The first
+// usable entry that fits decides.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <optional>
 
 #include "platform/elevation.h"
 #include "platform/linux/standin_control.h"
@@ -28,18 +35,53 @@
 // As with the Win32 ShellExecute result, success is a value above 32; each refusal above is 31 or
 // less.
 constexpr long long kStarted = 42;
+// The largest code that still means the program was not started.
+constexpr long long kLastFailure = 32;
 
 QString settingsFile() { return standin::filePath(QStringLiteral("shell.json")); }
 QString launchesFile() { return standin::filePath(QStringLiteral("shell_launches.json")); }
 
-// Refuses only on a real JSON true. A missing or corrupt file, a document that is no object, or
-// the string "true" all count as consent.
-bool runAsRefused()
+// What "shell.json" holds; an empty object when the file is missing or corrupt, or when its
+// document is no object.
+Json readSettings()
 {
     Json doc;
-    if (standin::readJsonFile(settingsFile(), doc) != standin::FileState::Ok || !doc.is_object()) return false;
-    auto it = doc.find("runAsRefused");
-    return it != doc.end() && it->is_boolean() && it->get<bool>();
+    if (standin::readJsonFile(settingsFile(), doc) != standin::FileState::Ok || !doc.is_object()) return Json::object();
+    return doc;
+}
+
+// Refuses only on a real JSON true. Empty settings and the string "true" both count as consent.
+bool runAsRefused(const Json& settings)
+{
+    auto it = settings.find("runAsRefused");
+    return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a member of a "startFailures" entry is one of the names. A member left out fits
+// anything; one that is no string fits nothing, so a slip does not widen the entry.
+bool entryFits(const Json& entry, const char* key, const QStringList& names)
+{
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    return it->is_string() && names.contains(toQString(it->get<std::string>()));
+}
+
+// The code that the settings give this start, or none when it may go on. An entry without a
+// whole code from 0 to kLastFailure is passed over: a larger one would read as a success.
+std::optional<long long> startFailure(const Json& settings, bool runAs, const QFileInfo& exe)
+{
+    auto list = settings.find("startFailures");
+    if (list == settings.end() || !list->is_array()) return std::nullopt;
+    const QStringList verbs{runAs ? QStringLiteral("runas") : QStringLiteral("open")};
+    const QStringList files{exe.fileName(), exe.absoluteFilePath()};
+    for (const Json& entry : *list) {
+        if (!entry.is_object() || !entryFits(entry, "verb", verbs) || !entryFits(entry, "file", files)) continue;
+        auto it = entry.find("code");
+        if (it == entry.end() || !it->is_number_integer()) continue;
+        const long long code = it->get<long long>();
+        if (code >= 0 && code <= kLastFailure) return code;
+    }
+    return std::nullopt;
 }
 
 // Rewrites the whole list with the new entry at its end. A missing or unreadable list starts again
@@ -58,9 +100,10 @@
     return qEnvironmentVariable(kElevatedVar) == QLatin1String("1");
 }
 
-// The checks run from verb to file to folder, and the prompt is asked last, so a refusal is
-// reported only for a start that passed the others. Nothing is recorded unless the process
-// started.
+// The checks run from verb to file to folder, and the prompt is asked after them, so a refusal
+// is reported only for a start that passed the others. A failure set in "shell.json" comes
+// last, in place of the start itself, so a refused prompt wins over it. Nothing is recorded
+// unless the process started.
 long long shellExecute(const QString& verb, const QString& file, const QString& parameters,
                        const QString& directory, int showCmd)
 {
@@ -71,7 +114,9 @@
     if (!exe.isFile()) return kFileNotFound;
     if (!exe.isExecutable()) return kNoAssociation;
     if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return kPathNotFound;
-    if (runAs && runAsRefused()) return kAccessDenied;
+    const Json settings = readSettings();
+    if (runAs && runAsRefused(settings)) return kAccessDenied;
+    if (const auto failure = startFailure(settings, runAs, exe)) return *failure;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TREVALUNE_STANDIN_ROOT"), standInRoot());
@@ -102,9 +147,10 @@
 
 namespace standin {
 
+// Changes only the prompt's answer: the other settings, such as "startFailures", are kept.
 bool setRunAsRefused(bool refused)
 {
-    Json doc = Json::object();
+    Json doc = readSettings();
     doc["runAsRefused"] = refused;
     return writeJsonFile(settingsFile(), doc);
 }
